Pressing OK in the response method dialog can change a location's numbers even when the user touched none of them. The factor, a/W and λ′ appear with six significant digits, and the rounded text is what goes back into the model. A location with factor 1234567 comes back as 1234570.

A number the user leaves as the dialog filled it in should keep the location's full value, both in what OK writes and in the curve. What the fields display stays the same, and any different text counts as typed.

The dialog's constructor fills `sdf_` from `loc.VEK`, and fills `ratio_` or `lambda_` from the location's response when its method uses that parameter. Each goes in as `shownNumber(...)`, which formats like "%g" with six significant digits. From then on the text is the only record of the number. `factor()` is just `typedNumber(sdf_->text())`, and `settings()` reads `ratio_` and `lambda_` the same way, so whatever the formatting dropped is lost.

The location stores these numbers as floats, and a float can need up to nine significant digits to be recovered from text. Six digits are therefore enough for values such as 200 or 0.6, but not for many computed ones. OK writes the method and the factor into the document, so for those values opening the dialog and confirming it changes the model, although the user decided nothing.

A factor of 1234567 days shows it clearly. The field displays "1.23457e+06", `factor()` reads that as 1234570, and the location ends up with three days more than it had. With the new reading the field displays the same text, but `factor()` finds that this text is exactly how the remembered 1234567 is shown, and it returns 1234567. If the user types "1234000" instead, the text no longer matches and the result is 1234000, as it is today.

The ratio has a sharper case. A stored a/W of about 0.9999999 is valid, because the alluvial method accepts values from 0 to below 1. It displays as "1", so `settings()` yields 1 today, which is outside that range, and the dialog then probably refuses a location that was fine when it was opened. Once the stored float is returned for untouched text, `settings()` yields the value just below 1 again and the location stays usable.

The obvious alternative is to display more digits, enough for every float to survive the trip through text. I don't want that: a stored 0.6 would read 0.600000024, and the dialogs share one way of showing numbers. The display is good as it is; what is wrong is treating it as the source of the value. I also considered looking up the location in the document again on each read and comparing against that, but `factor()` and `settings()` would then depend on the document still being there, and on which method the location had when its fields were filled.

So the number is kept with the field it belongs to. `showStored` sets a dynamic property on the `QLineEdit` and then the text, and `enteredNumber` reads both back. Only the fields the constructor fills get the property. The a/W field of a location that is not alluvial starts blank and has no remembered number, so anything entered there is read with `typedNumber` exactly as before. Keeping the number as a property also leaves the class declaration alone.

I decide whether a field is untouched by comparing its text, not by a flag that any edit sets. If somebody types something else and then restores the original digits, they get the location's own value back, which fits what the field shows. The cost is that retyping "1234.57" over a stored 1234.567 keeps 1234.567. That seems right, because the two look the same in this field, and a user who really wants the rounded number can enter "1234.570", which differs as text and is read as typed.

A location from a damaged file may hold an infinite or not-a-number value. `typedNumber` returns nothing for such text, and `enteredNumber` checks that result first, so the stored value cannot slip past the rule that a field must contain a finite number. Clearing a field also gives no number, as it does now. An accepted number still has to go through the dialog's usual checks.

The property holds a double converted from the float, and that conversion is exact. Narrowing it again in `settings()` therefore returns the identical float, and the same holds wherever the factor is narrowed. The edit function behind OK records no step when it would change nothing, so confirming an untouched dialog should also stop leaving an undo step behind. Anything that asks for `factor()` while the field is untouched gets the fuller number too, including the response curve and probably the calculator when it solves back from sdf.

A test should open the dialog on a location with factor 1234567, check that the field still reads "1.23457e+06", accept, and compare the stored float exactly. The same belongs to an a/W such as 0.3333333 and a λ′ with seven digits. One more check should type a different number and expect that number, and another should restore the original text afterwards and expect the stored value again.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,32 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")));
     return e;
+}
+
+// The property under which a field keeps the number its location holds.
+constexpr char kStoredNumber[] = "storedNumber";
+
+// Fills a field with a number the location holds. The text has six significant digits, fewer than
+// a float can need, so the field keeps the number itself as well.
+void showStored(QLineEdit *field, float value) {
+    const double stored = static_cast<double>(value);
+    field->setProperty(kStoredNumber, stored);
+    field->setText(shownNumber(stored));
+}
+
+// The number a field stands for: the location's own while the text is still the one showStored
+// gave it, otherwise the number typed; nothing when the text is not a number.
+std::optional<double> enteredNumber(const QLineEdit *field) {
+    const QString text = field->text();
+    const std::optional<double> typed = typedNumber(text);
+    const QVariant stored = field->property(kStoredNumber);
+    // The text is checked first, so a stored value that is not finite counts as no number. A field
+    // that started blank has no stored number.
+    if (!typed || !stored.isValid()) return typed;
+    // 1234567 is shown as 1.23457e+06: that text means 1234567 here, not 1234570.
+    const double number = stored.toDouble();
+    if (text == shownNumber(number)) return number;
+    return typed;
 }
 
 // An edit or list with a note after it, as one row of the form.
@@ -224,11 +251,12 @@
     // The location's method as it is.
     const ResponseSettings &r = loc.response;
     method_->setCurrentIndex(static_cast<int>(r.method));
-    // The factor is filled whatever the method; a table location keeps one as well.
-    sdf_->setText(shownNumber(static_cast<double>(loc.VEK)));
+    // The factor is filled whatever the method; a table location keeps one as well. The fields
+    // keep the location's exact numbers, so that OK does not round what the user left alone.
+    showStored(sdf_, loc.VEK);
     // a/W and λ′ are filled only for the method that uses them; otherwise they start blank.
-    if (r.method == ResponseMethod::AlluvialAquifer) ratio_->setText(shownNumber(static_cast<double>(r.aOverW)));
-    if (r.method == ResponseMethod::StreambedResistance) lambda_->setText(shownNumber(static_cast<double>(r.lambda)));
+    if (r.method == ResponseMethod::AlluvialAquifer) showStored(ratio_, r.aOverW);
+    if (r.method == ResponseMethod::StreambedResistance) showStored(lambda_, r.lambda);
     // Selects the location's table, or the first table when it has none.
     fillTables(r.table);
 
@@ -241,15 +269,16 @@
     // The clamp keeps the index in 0 to 3; an empty list (index -1) reads as the infinite aquifer.
     r.method = static_cast<ResponseMethod>(std::clamp(method_->currentIndex(), 0, 3));
     if (r.method == ResponseMethod::AlluvialAquifer)
-        r.aOverW = static_cast<float>(typedNumber(ratio_->text()).value_or(std::nan("")));
+        r.aOverW = static_cast<float>(enteredNumber(ratio_).value_or(std::nan("")));
     if (r.method == ResponseMethod::StreambedResistance)
-        r.lambda = static_cast<float>(typedNumber(lambda_->text()).value_or(std::nan("")));
+        r.lambda = static_cast<float>(enteredNumber(lambda_).value_or(std::nan("")));
     // The name is empty only when the list is empty, that is, when the model has no tables.
     if (r.method == ResponseMethod::ResponseTable) r.table = table_->currentText().toStdString();
     return r;
 }
 
-std::optional<double> ResponseMethodDialog::factor() const { return typedNumber(sdf_->text()); }
+// The location's own factor, unrounded, while the field still shows it; otherwise the one typed.
+std::optional<double> ResponseMethodDialog::factor() const { return enteredNumber(sdf_); }
 
 QString ResponseMethodDialog::problem() const {
     const std::optional<double> sdf = factor();
